When a check in the ShowAll tests fails, the trace gives the surface only as a size such as 1200x1280, so the reader must work out which kind of shape broke. The failure text should also describe the shape in words and say where its bars belong, in both table-driven tests. The table's heading, which says the longer side gets the bars, is wrong for some rows and should be corrected.

Both tests loop over kCases and put a SCOPED_TRACE around the checks for each row, and that trace contains only the width and height of the frame. What the row stands for, such as a taller surface or a landscape one, is written in trailing comments beside some of the rows. Those comments never reach the test output. Someone reading a failure therefore has to open the table, find the size and compare it with 720x1280 before knowing which situation is broken.

The heading above the table makes that worse, because it says that the longer side gets the bars. For 1200x1280 the longer side is the height, yet the expected offset is {240, 0}, which means bars left and right. The 480x800 row contradicts it in the same way with {15, 0}. What decides is the ratio of surface to design on each axis. For 1200x1280 the ratios are about 1.667 across and 1 down, so the scale is 1 and the width has the spare pixels. I want the heading to state that rule, and to say that equal ratios leave no bars, which is what the first three rows expect.

I turn the row comments into data: a shape string in ShowAllCase, filled in for each row. Working the words out from the offset would also be possible, but then the description would need logic of its own, and it could not say things like landscape or half the width without more conditions. A literal beside the numbers is easier to check by eye. The remark that 480/720 is greater than 800/1280 stays a comment, since it explains the arithmetic and does not describe the surface.

The trace expression is written out identically in the two tests, so adding the shape to each copy would give two wordings to keep in step. A small helper, surfaceName, builds the text once and returns a testing::Message, the type that both traces already pass to SCOPED_TRACE. For 1200x1280 the trace today reads "1200x1280"; with the helper it reads "1200x1280 (wider: bars left and right)". For 720x1280 it becomes "720x1280 (design size: no bars)". The size stays at the front, so a row can still be found by searching for its numbers.

The new field goes first in the struct, so every row needs its string in front of the frame; a row that forgot it would not compile, because a braced size cannot initialise a const char*. Frames, scales and offsets keep their values, so the checks compare the same numbers as before. No new test is needed, because the text appears only when a check fails. A quick way to confirm it is to alter one expected offset locally and read the trace from both tests.

@@ -36,27 +36,35 @@
 // unit, and the thickness of the bars in pixels. For 480x800 the ratios are 0.667 and 0.625; the
 // smaller gives a picture 720 * 0.625 = 450 wide, and (480 - 450) / 2 leaves bars of 15.
 struct ShowAllCase {
+    const char* shape;   // the surface in words, for failure messages
     Size frame;
     float scale;
     Vec2 offset;
 };
 
-// Design 720x1280 on phones of other shapes: the longer side gets the bars.
+// Design 720x1280 on surfaces of other sizes and shapes. The axis with the larger ratio of
+// surface to design gets the bars; equal ratios leave none.
 const ShowAllCase kCases[] = {
-    {{720, 1280}, 1.0f, {0, 0}},
-    {{1440, 2560}, 2.0f, {0, 0}},
-    {{1080, 1920}, 1.5f, {0, 0}},
-    {{720, 1600}, 1.0f, {0, 160}},      // taller: bars top and bottom
-    {{1200, 1280}, 1.0f, {240, 0}},     // wider: bars left and right
-    {{480, 800}, 0.625f, {15, 0}},      // 480/720 > 800/1280: height decides
-    {{1280, 720}, 0.5625f, {437.5f, 0}},// landscape surface
-    {{360, 1280}, 0.5f, {0, 320}},
+    {"design size: no bars", {720, 1280}, 1.0f, {0, 0}},
+    {"design size doubled: no bars", {1440, 2560}, 2.0f, {0, 0}},
+    {"design size times 1.5: no bars", {1080, 1920}, 1.5f, {0, 0}},
+    {"taller: bars top and bottom", {720, 1600}, 1.0f, {0, 160}},
+    {"wider: bars left and right", {1200, 1280}, 1.0f, {240, 0}},
+    // 480/720 > 800/1280: height decides
+    {"small, slightly wider: bars left and right", {480, 800}, 0.625f, {15, 0}},
+    {"landscape: bars left and right", {1280, 720}, 0.5625f, {437.5f, 0}},
+    {"half the width: bars top and bottom", {360, 1280}, 0.5f, {0, 320}},
 };
+
+// Names the surface in a failure message, as the checks are the same for each row. The fourth
+// row gives "720x1600 (taller: bars top and bottom)".
+testing::Message surfaceName(const ShowAllCase& c) {
+    return testing::Message() << c.frame.width << "x" << c.frame.height << " (" << c.shape << ")";
+}
 
 TEST_F(DirectorViewTest, ShowAllScaleOffsetAndViewport) {
     for (const auto& c : kCases) {
-        // Names the surface in a failure message, as the checks are the same for each row.
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(surfaceName(c));
         d.attachView(c.frame);
         d.setDesignResolution(Size(720, 1280), ResolutionPolicy::ShowAll);
         EXPECT_TRUE(d.hasView());
@@ -77,7 +85,7 @@
 
 TEST_F(DirectorViewTest, FrameToDesignFlipsYAndRemovesTheLetterbox) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(surfaceName(c));
         d.attachView(c.frame);
         d.setDesignResolution(Size(720, 1280), ResolutionPolicy::ShowAll);
         // The edges of the picture inside the bars. The expected design points belong to these,
